The monkey test checks the window and its song after every hundredth action, and nowhere else. A run of 50 actions therefore ends without any check, a run of 250 leaves its last 50 unchecked, and a failure can come from any of a hundred actions. Let LUTAVO_MONKEY_CHECK_EVERY set how many actions lie between checks, 100 when unset, and refuse a value below 1. Also check after the last action of a run. The opening line should state the interval, and a failed check should say which actions came since the last check that passed.

The loop decides whether to check with `if (done % 100 != 99) continue;`. The posted call, the visibility test and the comparison of the song's counters all come after that line, so they run only when `done` is 99, 199, 299 and so on. The 100 is fixed in the code, although the seed and the number of actions can both be set from the environment. That leaves a gap at the end of some runs, and it makes a failure hard to pin to one action.

The gap shows with small counts. With LUTAVO_MONKEY_ACTIONS=50, `done` goes from 0 to 49, the remainder never reaches 99, and the test passes without looking at the song once. Only a crash, a hang or a failed restart could stop it. With 250 actions the checks come at `done` 99 and 199, so whatever actions 200 to 249 do to the counters is missed. Somebody who shortens a run to replay a problem is the one most likely to meet this.

The second need is precision. If the check after 1400 actions fails today, the message says "after 1400 actions, seed 0" when the seed is unset. The check after 1300 actions must have passed, since `ASSERT_EQ` ends the test, but the reader has to know the interval to work that out. Even then a hundred actions are suspect, and there is no way to have them checked more closely without changing the source.

I add LUTAVO_MONKEY_CHECK_EVERY, 100 when unset, and read it into `checkEvery_`. The loop then checks when `made % checkEvery_` is 0 or when `made` equals `actions`, where `made` is `done + 1`. For 50 actions this gives one check, after the 50th. For 250 it gives checks after 100, 200 and 250. For the 2000 actions of an ordinary run the checks fall on the same twenty places as now, and the last of them meets both conditions but runs once, because they are joined in one `if`.

Checking after every action without a setting would be simpler, but I do not want that as the default. Each check posts a call and pumps the event loop until the call has run, so timers and pending events get more chances to run between actions. A run checked at each action may therefore not follow quite the same course as one checked at every hundredth, even from the same seed. Keeping 100 as the default leaves ordinary runs as they are, and the value 1 is there for somebody hunting one action.

The check itself moves into the fixture as `checkWindow`, with the same five values joined and compared with the same "1|1|1|1|1|", and with the same ten-second deadline. It has to be a void function because it uses `ASSERT_EQ`, and a fatal assertion inside it returns only from that function. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `startWindow`. Without that wrapper the monkey would go on acting on a window that has just failed.

`checked_` holds how many actions had been made when the last check passed, and it is assigned only after the assertion. Since the actions are numbered from 0, that count is also the number of the first action that has not been covered. For a failure after 1400 actions at the default interval, the message now goes on to name monkey 1300 to 1399, and it suggests LUTAVO_MONKEY_CHECK_EVERY=1. With the interval at 1, the same failure names 1399 to 1399 and drops the suggestion. Before any check has passed, `checked_` is 0, so the range starts at the first action, which is right.

The setting needs a guard, because an interval of 0 would be a division by zero in the remainder. `qEnvironmentVariableIntValue` also returns 0 for text that is not a number, so a mistyped value ends up in the same place. I could raise such values to 1 silently, but then a typing error would change the run without a word. An `ASSERT_GE` before the first action, with a message that names the variable, is clearer. An interval larger than the number of actions is harmless, since it leaves just the check at the end.

Both numbers follow the same rule of using the environment when the variable is set and a fallback when it is not, so a small `settingOr` serves both. For the number of actions it keeps the present behaviour: unset gives 2000, and a set variable is read with `qEnvironmentVariableIntValue` as before. The opening line on standard error gains the interval, because a run is only described in full when the seed, the count and the interval are all known. The comment at the top of the file has to explain the new variable too.

This file is itself the test, so what should be pinned down is the set of places where it checks. An ordinary run should pass as it does now, because it makes the same comparison after the same numbers of actions. Runs of 50 actions, of 250 actions and with an interval of 1 are worth trying by hand, as is an interval of 0, which must fail at once with the message about the setting. Whether the window could close itself from a timer while a check pumps events still has to be checked, but that possibility exists today as well.

@@ -1,7 +1,9 @@
 // Random clicks, drags, wheel turns and keys sent to the real window from a fixed seed; the
 // window must keep answering with a consistent song. Each action is written to standard error
 // as it goes, so a crash or a hang shows the last ones; LUTAVO_MONKEY_SEED (0 when unset)
-// replays a run and LUTAVO_MONKEY_ACTIONS sets how many actions it makes.
+// replays a run and LUTAVO_MONKEY_ACTIONS sets how many actions it makes. The window and its
+// song are checked every LUTAVO_MONKEY_CHECK_EVERY actions (100 when unset) and after the last
+// one; with 1 a failure names the one action that came before it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
     const auto* button = qobject_cast<const QAbstractButton*>(w);
     return QString(w->metaObject()->className()) + (button ? " " + button->text() : "") + " in " +
            (w->parentWidget() ? nameOf(w->parentWidget()) : "");
+}
+
+// The whole number an environment variable holds, or fallback when it is not set.
+int settingOr(const char* name, int fallback) {
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
 }
 
 // The fixture answers the program's dialogs as a hasty user: a sample file, a save into the
@@ -141,34 +148,10 @@
         return "key " + name + " to " + nameOf(focus);
     }
 
-    QTemporaryDir scratch_;
-    fs::path data_ = fs::path(scratch_.path().toStdString()) / "data";
-    std::vector<fs::path> files_;
-    const int seed_ = qEnvironmentVariableIntValue("LUTAVO_MONKEY_SEED");
-    std::mt19937 rng_{static_cast<unsigned>(seed_)};
-    test::FakeMidiOut midi_;
-    test::FakeWavePlayer wave_;
-    std::unique_ptr<Application> app_;
-    int starts_ = 0;
-};
-
-TEST_F(Monkey, RandomActionsLeaveTheWindowAnsweringAndItsSongConsistent) {
-    const char* count = "LUTAVO_MONKEY_ACTIONS";  // unset: the count CTest runs
-    const int actions =
-        qEnvironmentVariableIsSet(count) ? qEnvironmentVariableIntValue(count) : 2000;
-    std::fprintf(stderr, "monkey: seed %d, %d actions\n", seed_, actions);
-    for (int done = 0; done < actions; ++done) {
-        // A popup or a modal box left open by the last action is dismissed, as a user would.
-        for (QWidget* open : {QApplication::activePopupWidget(), QApplication::activeModalWidget()})
-            if (open != nullptr) open->close();
-        std::fprintf(stderr, "monkey %d: %s\n", done, qPrintable(act()));
-        QApplication::processEvents();
-        // EXIT and Ctrl+Q end the program as they should; a fresh one takes over.
-        if (!app_->window().isVisible()) {
-            ASSERT_NO_FATAL_FAILURE(startWindow()) << "after " << done + 1 << " actions";
-        }
-        if (done % 100 != 99) continue;
-        // The window runs a posted call, is on show, and its song's counters point inside it.
+    // The window runs a posted call, is on show, and its song's counters point inside it. made
+    // is the number of actions so far; a failure names those since the last check that passed,
+    // numbered from 0 as on standard error.
+    void checkWindow(int made) {
         bool answered = false;
         QMetaObject::invokeMethod(
             &app_->window(), [&] { answered = true; }, Qt::QueuedConnection);
@@ -179,7 +162,45 @@
                              s.curNote >= 0 && s.curNote <= s.noteCount + 1,
                              s.curPage >= 1 && s.curPage <= kMaxPages),
                   "1|1|1|1|1|")
-            << "after " << done + 1 << " actions, seed " << seed_;
+            << "after " << made << " actions, seed " << seed_ << "; since the last good check: "
+            << "monkey " << checked_ << " to " << made - 1
+            << (checkEvery_ > 1 ? " (LUTAVO_MONKEY_CHECK_EVERY=1 narrows it down)" : "");
+        checked_ = made;
+    }
+
+    QTemporaryDir scratch_;
+    fs::path data_ = fs::path(scratch_.path().toStdString()) / "data";
+    std::vector<fs::path> files_;
+    const int seed_ = qEnvironmentVariableIntValue("LUTAVO_MONKEY_SEED");
+    std::mt19937 rng_{static_cast<unsigned>(seed_)};
+    test::FakeMidiOut midi_;
+    test::FakeWavePlayer wave_;
+    std::unique_ptr<Application> app_;
+    int starts_ = 0;
+    const int checkEvery_ = settingOr("LUTAVO_MONKEY_CHECK_EVERY", 100);
+    int checked_ = 0;  // the actions made when the last check passed
+};
+
+TEST_F(Monkey, RandomActionsLeaveTheWindowAnsweringAndItsSongConsistent) {
+    const int actions = settingOr("LUTAVO_MONKEY_ACTIONS", 2000);  // unset: the count CTest runs
+    ASSERT_GE(checkEvery_, 1) << "LUTAVO_MONKEY_CHECK_EVERY must be a whole number from 1 up";
+    std::fprintf(stderr, "monkey: seed %d, %d actions, checked every %d\n", seed_, actions,
+                 checkEvery_);
+    for (int done = 0; done < actions; ++done) {
+        // A popup or a modal box left open by the last action is dismissed, as a user would.
+        for (QWidget* open : {QApplication::activePopupWidget(), QApplication::activeModalWidget()})
+            if (open != nullptr) open->close();
+        std::fprintf(stderr, "monkey %d: %s\n", done, qPrintable(act()));
+        QApplication::processEvents();
+        // EXIT and Ctrl+Q end the program as they should; a fresh one takes over.
+        if (!app_->window().isVisible()) {
+            ASSERT_NO_FATAL_FAILURE(startWindow()) << "after " << done + 1 << " actions";
+        }
+        // The last action is checked too, wherever the count ends.
+        const int made = done + 1;
+        if (made % checkEvery_ == 0 || made == actions) {
+            ASSERT_NO_FATAL_FAILURE(checkWindow(made));
+        }
     }
     std::fprintf(stderr, "monkey: the window started %d times\n", starts_);
 }
